The text describing a save gives the wrong modification time when its nanosecond part is below 100000000 or the time lies before 1970, because leading zeros vanish and a minus sign lands mid-number. Print it as a correct decimal number of seconds, so operators can compare snapshots with real files.

`SnapshotId::describe` prints `mtime_ns / 1000000000`, a dot and `mtime_ns % 1000000000` as two independent integers. The remainder is a count of nanoseconds, so it only reads as a decimal fraction when it has nine digits, and the stream does not pad it. A modification time of 5 s and 7 ns, stored as 5000000007, therefore comes out as "5.7", which anyone reads as 5 s and 700 ms. The sign is also wrong: C++ division truncates toward zero and the remainder keeps the dividend's sign, so -500000000 gives "0.-500000000". `of_file` can produce such a value, since it adds `tv_nsec` to `tv_sec` times 1000000000 and `tv_sec` is negative before 1970.

This matters because the journal replay code puts the description into a message about the snapshot it finds, and that text is only useful if it can be compared with the timestamp of the actual save. The stored identity is not at fault: `size` and `mtime_ns` hold exact integers, and the equality comparison works on those. The right place for the repair is therefore the formatting, not the journal header or `of_file`.

I put the conversion in a small file-local helper that takes the sign off first, then splits the magnitude and pads the fraction to nine digits. Setting `std::setw` and `std::setfill` on the existing stream would handle the padding, but the sign would still need separate treatment, because a time between -1 s and 0 has a whole part of zero that cannot carry a minus. Converting to `double` is worse: it cannot hold present-day nanosecond timestamps exactly. The magnitude is computed in `uint64_t`, so even the smallest `int64_t` is negated without overflow.

With the helper, 5000000007 gives "5.000000007" and -500000000 gives "-0.500000000". A value such as 5700000000 already prints as "5.700000000" and stays so, while a whole second such as 5000000000 changes from "5.0" to "5.000000000". That longer fraction is the one visible difference for times that were already numerically right. The "a new board" branch and the wording around the number stay as they are. A test should pin down the description for a small nanosecond part, a zero one, a full nine-digit one and a time shortly before 1970.

@@ -66,6 +66,18 @@
     return true;
 }
 
+// Writes nanoseconds as seconds with all nine decimals: 5000000007 gives "5.000000007", and
+// -500000000, half a second before 1970, gives "-0.500000000".
+std::string decimal_seconds(int64_t ns) {
+    // Negated as unsigned, so the smallest int64_t does not overflow.
+    const uint64_t magnitude = ns < 0 ? 0 - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
+    const std::string whole = std::to_string(magnitude / 1000000000);
+    const std::string fraction = std::to_string(magnitude % 1000000000);
+    // The remainder counts nanoseconds, so it needs its leading zeros to read as a fraction.
+    const std::string zeros(9 - fraction.size(), '0');
+    return (ns < 0 ? "-" : "") + whole + "." + zeros + fraction;
+}
+
 // Accepts only text at least a header long with the magic and a matching CRC; anything else gives
 // no snapshot.
 std::optional<SnapshotId> parse_header(const std::string& text) {
@@ -85,10 +97,11 @@
                       static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
+// {4096, 5000000007} gives "a save of 4096 bytes modified at 5.000000007".
 std::string SnapshotId::describe() const {
     if (is_new_board()) return "a new board";
     std::ostringstream out;
-    out << "a save of " << size << " bytes modified at " << mtime_ns / 1000000000 << "." << mtime_ns % 1000000000;
+    out << "a save of " << size << " bytes modified at " << decimal_seconds(mtime_ns);
     return out.str();
 }
 
